A stored progress record that contains one invalid character, such as a stray byte in a player's name or a lone surrogate escape, currently reads as completely empty, so the player loses every result in it. Reading should keep the rest of such a record, with U+FFFD standing in for the bad character inside its strings. If the damage is in the name of an element's own member, leave that element out, because its values can no longer be trusted. Log a warning with the record's key and how many elements were kept. Records that cannot be repaired this way should still read as empty with the existing error.

`readArray` calls `engine::parseJsonInput(text)` with the default limits and takes `.value` from the result without looking at whether the text was refused. Under those defaults `replaceBadText` is false, so a string holding a byte that is not valid UTF-8, or a lone surrogate escape, causes the whole text to be refused. The value is then discarded, `j.is_object()` is false, and the function logs its error and returns an empty array. One bad character therefore costs the player all the elements of that record.

This is harsher than the writing side, where texts that are not valid UTF-8 are replaced so that a result is not lost over one odd character. Text that was written that way should not trigger the problem, so the cases I have in mind are probably values damaged on the device or stored by some other path. The loss can also become permanent, because a later save of the now empty list would probably overwrite the damaged record. The parser already offers the tolerant mode I need, and its own description gives the same motive: one bad name should not cost the rest.

The shortest solution is to switch `replaceBadText` on for every read, but then `readArray` cannot tell a repaired record from a sound one. I need that distinction both for the warning and for deciding which elements to trust. So `parseRecord` parses the text strictly first and returns that value when it is accepted, which leaves sound records with the result they get today. It parses a second time, with `replaceBadText` set, when the strict attempt is refused, and it sets `repaired` if the second attempt succeeds. The extra parse is paid for by refused texts alone.

I also considered calling `engine::replaceBadJsonText` directly, since it reports whether it found anything to replace. However, it takes no limits, so an oversized text would be scanned before anything had checked its length. Going through `parseJsonInput` with a `JsonLimits` object keeps the default `maxDepth` and `maxBytes` on both attempts. A record that is too deep or too long is still refused the second time and ends in the existing error.

Replacement alone is not safe for member names. The loaders look members up by name and fall back when they do not find them, so an element whose `round` name is damaged would load as round 0, a result the player never had. The record and element member names are plain ASCII, so in a repaired record a U+FFFD inside a name is a reliable sign that the member has been lost. `hasDamagedName` looks for it, and `readableElements` leaves such elements out. A replaced character inside a value does not exclude the element, because a slightly wrong player name is better than a missing score.

Take a record whose text is `{"rankDatas":[{"rank":1,"score":80,"player":"An?a"},{"rank":2,"score":70,"player":"Bo"}]}`, where the question mark stands for the single byte 0xFF. Today the parse is refused, and `readArray` logs that the record is not an object holding "rankDatas" and returns an empty array. With the new code the second parse succeeds and both elements come back. The first player reads as "An", then U+FFFD, then "a", the scores 80 and 70 are intact, and the warning says that 2 of 2 elements were kept.

Now suppose that the byte replaces the "u" in the name `round` of one of two elements under `localRoundDatas`. Today this also gives an empty array. Simple replacement would return both elements, and the damaged one would be stored as round 0. The new code returns the sound element alone and warns that 1 of 2 elements were kept.

Some damage stays beyond repair. A bad byte outside a string, a text cut off in the middle or a wrong top-level shape still leads to the existing check and its unchanged message. The same holds when the name of the array member itself is damaged, because the repaired object then does not contain `member`. Elements that are not objects pass through `readableElements` untouched, so skipping them is left to the loaders, as now. A damaged `scoreTime` value stays in its element, and `parseTime` then returns the default time if the text no longer reads as a date.

A test should store a raw text with an invalid byte in a player name and check that all elements return, with U+FFFD in that name and a warning naming the key. A second test should damage a member name and expect that element alone to be missing. Further cases should cover a lone surrogate escape, a truncated text that still reads as empty with the error, and a valid record that already contains U+FFFD, which must come back whole and without a warning because the strict parse accepts it. The comment at the top also has to change, since it says that malformed records read as empty without any exception.

@@ -1,10 +1,14 @@
 /*
  * Shared reading and writing of progress records, each stored as JSON text under one preference
  * key. wrap() builds an object with a single array member, write() stores it, and readArray()
- * hands that array back, with missing or malformed records read as empty. The member readers then
- * take values from single elements and fall back instead of throwing on a wrong type.
+ * hands that array back. Missing or malformed records read as empty, except that a record spoilt
+ * only by invalid Unicode in its strings is repaired and keeps its readable elements. The member
+ * readers then take values from single elements and fall back instead of throwing on a wrong type.
  */
 #include "app/progress/ProgressRecords.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,52 @@
 #include "framework/data/NSObj.h"
 
 namespace ProgressRecords {
+
+namespace {
+
+// U+FFFD in UTF-8, which the parser puts in place of text that is not valid Unicode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct StoredRecord {
+  nlohmann::json value;   // discarded when the text was refused
+  bool repaired = false;  // true when the text was accepted only after bad characters were replaced
+};
+
+// The strict parse comes first, so that a sound record which happens to contain U+FFFD does not
+// count as repaired.
+StoredRecord parseRecord(const std::string& text) {
+  StoredRecord record;
+  auto parsed = engine::parseJsonInput(text);
+  if (!parsed.ok()) {
+    engine::JsonLimits limits;
+    limits.replaceBadText = true;
+    parsed = engine::parseJsonInput(text, limits);
+    record.repaired = parsed.ok();
+  }
+  record.value = std::move(parsed.value);
+  return record;
+}
+
+// Member names are plain ASCII, so a replaced character in one means that the member is lost and
+// would read as its fallback.
+bool hasDamagedName(const nlohmann::json& element) {
+  if (!element.is_object()) return false;
+  for (auto it = element.begin(); it != element.end(); ++it)
+    if (it.key().find(kReplacementCharacter) != std::string::npos) return true;
+  return false;
+}
+
+// The elements of a repaired record without those that lost a member name.
+nlohmann::json readableElements(const nlohmann::json& elements, const std::string& key) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& e : elements)
+    if (!hasDamagedName(e)) kept.push_back(e);
+  engine::Log::warning("ProgressRecords::readArray: the record {} held invalid Unicode; {} of {} elements kept", key,
+                       kept.size(), elements.size());
+  return kept;
+}
+
+}  // namespace
 
 // Numbers are not zero-padded: 5 March 2024 at 07:04:09 gives "2024-3-5 7:4:9".
 std::string timeFormatToString(const NSDateTime& dt) {
@@ -47,12 +97,14 @@
   if (!store.hasKey(key)) return nlohmann::json::array();
   const std::string text = store.getString(key);
   if (text.empty()) return nlohmann::json::array();
-  auto j = engine::parseJsonInput(text).value;
+  auto record = parseRecord(text);
+  auto& j = record.value;
   if (!j.is_object() || !j.contains(member) || !j[member].is_array()) {
     engine::Log::error("ProgressRecords::readArray: the record {} is not an object holding \"{}\"; read as empty", key,
                        member);
     return nlohmann::json::array();
   }
+  if (record.repaired) return readableElements(j[member], key);
   return j[member];
 }
 
